The dot statistics in the plate check are written out by hand in more than one place. Measuring a set of dots against the ground's mean colour is spelled out both for the ground and for a part, and plain averaging of numbers appears once inside the standard deviation and again for a part's mean dot distance. The ground's spread and a part's dot figures should rest on the same arithmetic, so that a later change to it cannot reach one and miss the other. Please remove this repetition. Results must stay exactly as they are, including for empty dot lists.

Two small calculations are repeated here. groundStats loops over groundDots and pushes colour::deltaE2000(dot, stats.mean) into a list, and judgeViewer loops over partDots and pushes colour::deltaE2000(dot, ground.mean) into another. Both loops answer the same question: how far is each dot from the ground's mean? The second repetition is averaging. standardDeviation sums its values and divides by their count, and judgeViewer does the same by hand to fill result.dotMean, with its own test for an empty list.

This matters because the figures are meant to be read against each other. The header describes dotMean and dotSpread as each part dot against the ground mean, and the ground's spread as a percentile of the ground dots' distances from that same mean. If someone changes the distance in one loop only, the ground and the parts are silently measured on different scales. Nothing is wrong with the numbers today, so this is purely a matter of having each calculation in one place.

I want one helper for each calculation, local to this file. The first is an overload of meanOf for a list of doubles. The name already stands for averaging, since groundStats calls meanOf(groundDots) on Lab values, and the element type makes the choice of overload unambiguous. The second is distancesFrom, which takes a reference colour and a list of dots and returns one CIEDE2000 distance per dot. With these, groundStats only has to collect the lightness values itself, and judgeViewer takes its distance list and its mean from one call each.

I considered a single helper that returns the mean, deviation and percentile of the distances together. It would compute figures that one side does not use: the ground needs only the 95th percentile, and a part needs only the mean and the deviation. I also considered making meanOf a template over Lab and double, but the Lab version averages three components, so a template would need arithmetic operators on Lab that the colour header does not declare. Two plain overloads are easier to read. The signatures of groundStats and judgeViewer are declared in the header, so they stay as they are.

The exact floating-point results have to survive, because outcomes are decided by comparing such figures. The double overload therefore starts from 0.0, adds the values in list order and divides once by the size, as both present versions do. distancesFrom passes the dot first and the reference second to deltaE2000, which is the argument order in both loops, so I do not have to rely on the function being perfectly symmetric in its rounding. The distances also keep the order of the dots.

Empty lists need care. Today judgeViewer gives dotMean 0.0 when there are no distances, and standardDeviation returns 0.0 for an empty list. The new overload returns 0.0 for an empty list, so the conditional in judgeViewer can go. standardDeviation must keep its own guard, though: without it, the final division of squares by a size of zero would give NaN even with a safe mean.

As an example, take part dots whose distances from the ground's mean are 2, 4 and 9. The present lines sum them to 15 and set dotMean to 5, and standardDeviation finds the mean 5 again, gets squares of 26 and returns the square root of 26/3, about 2.94. With the helpers, meanOf returns the same 5 to both places and dotSpread is still about 2.94. For ground dots with L* values 50, 60 and 70, lightnessJitter is the square root of 200/3, about 8.16, before and after.

Callers should notice nothing: the command-line tool gets its results through checkPicture and reads the same fields. The ground dots are now walked once for lightness and once for distances instead of in one combined loop, which is negligible beside the colour difference itself. A test worth having calls judgeViewer with a few fixed Lab dots and compares dotMean and dotSpread with values worked out from deltaE2000. It should also pass an empty part list and expect 0 for both figures together with Outcome::Failed.

@@ -32,12 +32,18 @@
   return {sum.l / n, sum.a / n, sum.b / n};
 }
 
+// Arithmetic mean; 0 for an empty list.
+double meanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 // Population standard deviation, dividing by n rather than n - 1; 0 for an empty list.
 double standardDeviation(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
-  double mean = 0.0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  const double mean = meanOf(values);
   double squares = 0.0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size()));
@@ -52,6 +58,15 @@
   return values[at];
 }
 
+// The CIEDE2000 distance of each dot from the reference colour, in the order of the dots. Ground
+// and part dots are both measured here, so their figures can be compared.
+std::vector<double> distancesFrom(const Lab& reference, const std::vector<Lab>& dots) {
+  std::vector<double> distances;
+  distances.reserve(dots.size());
+  for (const Lab& dot : dots) distances.push_back(colour::deltaE2000(dot, reference));
+  return distances;
+}
+
 QImage loadJpegFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // The whole file is read into memory before decoding.
@@ -92,15 +107,12 @@
 GroundStats groundStats(const std::vector<Lab>& groundDots) {
   GroundStats stats;
   stats.mean = meanOf(groundDots);
-  std::vector<double> lightness, distances;
-  for (const Lab& dot : groundDots) {
-    lightness.push_back(dot.l);
-    // Distances are taken to the ground's own mean, so spread says how far typical ground dots
-    // stray from it.
-    distances.push_back(colour::deltaE2000(dot, stats.mean));
-  }
+  std::vector<double> lightness;
+  for (const Lab& dot : groundDots) lightness.push_back(dot.l);
   stats.lightnessJitter = standardDeviation(lightness);
-  stats.spread = percentile(distances, 0.95);
+  // Distances are taken to the ground's own mean, so spread says how far typical ground dots
+  // stray from it.
+  stats.spread = percentile(distancesFrom(stats.mean, groundDots), 0.95);
   return stats;
 }
 
@@ -112,11 +124,8 @@
   result.deltaE = colour::deltaE2000(mean, ground.mean);
   result.chroma = colour::chromaticDeltaE2000(mean, ground.mean);
   result.lightnessStep = std::abs(mean.l - ground.mean.l);
-  std::vector<double> distances;
-  for (const Lab& dot : partDots) distances.push_back(colour::deltaE2000(dot, ground.mean));
-  double sum = 0.0;
-  for (double d : distances) sum += d;
-  result.dotMean = distances.empty() ? 0.0 : sum / static_cast<double>(distances.size());
+  const std::vector<double> distances = distancesFrom(ground.mean, partDots);
+  result.dotMean = meanOf(distances);
   result.dotSpread = standardDeviation(distances);
 
   // The order matters: a part with no dots fails whatever is meant, and a hidden part is tested
